The size-limit tests leave the limits loosely pinned. A picture whose side is exactly the longest allowed is not decoded in any format, and the JPEG and GIF pixel-limit cases use 4096 x 4096, twice the allowed pixels. A limit that drifts by a row, or that starts refusing pictures exactly at it, would go unnoticed. For PNG, JPEG and GIF, please check that whole pictures right at the side and pixel limits decode, and that pictures one column or row larger are refused. For GIF, also cover a first picture that enlarges its screen up to and past a limit.

The decoder's contract has two numbers in it: no side above XMAX_SIDE, which is 8192, and no more than XMAX_PIXELS in all, which is 4096 * 2048, or 8,388,608. The wording is "above", so a picture exactly at either number is legitimate and has to decode. Tests of a bound like this are only worth much when they stand on both sides of it, as close as possible.

The present refusals do not do that evenly. The PNG list ends with 4096 x 2049, which is one row over the pixel limit, and with 8192 x 8192, which is at the side limit but eight times over the pixel limit. The JPEG list has one frame of 4096 x 4096, and the GIF list has one screen of 4096 x 4096. Both of those declare 16,777,216 pixels, twice what is allowed.

A concrete slip shows what that misses. Suppose the pixel comparison for JPEG were loosened to 9,000,000. The 4096 x 4096 frame would still be refused, so its check would stay green. A JPEG of 8192 x 1025 has 8,396,800 pixels, which is over the real limit and under the loosened one, so it would decode and a check on it would fail. That is the kind of input I want for each format.

The opposite slip is just as easy to make. If the side comparison became "greater than or equal", a picture of 8192 x 1 would give no image, although the contract lets it in. Refusal lists cannot notice this, because they only ask for invalid images. Only a picture that is expected to decode at exactly 8192 can catch it, so the accepted side of the bound needs cases of its own.

I want the same sizes for all three formats, so one template helper holds them and takes a function that builds a picture from a width and a height. The accepted sizes are 8192 x 1, 1 x 8192, 8192 x 1024, 1024 x 8192 and 4096 x 2048. The 1024 comes from dividing XMAX_PIXELS by XMAX_SIDE, and a static_assert confirms that the division leaves no remainder. If someone later picks limits that do not divide evenly, the test stops compiling instead of quietly testing a size below the limit.

The refused sizes are one step larger: 8193 x 1, 1 x 8193, 8192 x 1025, 1025 x 8192 and 4096 x 2049. Width and height each get their own case, because a decoder that compares only one of them with the limit would pass if I tried only wide pictures. The last three stay within the side limit, so only the pixel count can refuse them, while the first two have few pixels and can only fail on a side.

For JPEG I considered rewriting the frame header, as withFrameSide does for the 4096 x 4096 case. That is cheap, but the coded data then belongs to a 16 x 8 picture, so a refusal might come from missing data and not from the limit. A file that solidJpeg encodes at its true size has no such second defect. Building a picture of about eight million pixels costs some time and memory in the test, and I think that is acceptable for a handful of cases.

Accepting a picture should mean more than isValid. The check therefore compares width and height, and then looks at the bottom right pixel, which has to be opaque and of the expected colour. For PNG and GIF the colour tolerance is zero. JPEG rounds, so it gets 4 a channel. The colour that solidJpeg paints, 0xff406080, is currently a literal inside the function, and I give it a name so that the expectation and the painted picture cannot drift apart.

A GIF of the largest size does not need millions of indices. Its screen declares the size, and a first picture of a single pixel can sit in the bottom right corner in colour 1, which is the green of the two-colour table. At 8192 x 1024 the picture is then at left 8191 and top 1023. The file remains tiny, and the corner check reads exactly the pixel that the picture supplies.

GIF also has a route to an oversized image that the other formats lack. A first picture that sticks out of the screen enlarges the result, so the size that counts is the one after enlargement. With a screen of 8192 x 1 and a picture two pixels wide at left 8191, the screen is within the limits and so is the picture, yet together they make 8193 columns. The present list has no such file, because its one oversized GIF states 4096 x 4096 outright in its screen. The new case expects no image for it.

That route needs its accepted side as well. A screen of 8191 x 1 with a two pixel picture at left 8190 comes to exactly 8192 x 1 and must decode, with green in the last column. I do the same for height, and for a screen of 4096 x 2047 that grows by one row to 4096 x 2048. Growing a full 4096 x 2048 screen by one more row gives 4096 x 2049, which goes to the refusals. Overlapping the screen by one pixel keeps these files ordinary ones, with no picture lying wholly outside.

The refusals go through expectRefusedWithoutLargeAllocation, so they also get the check that no single allocation reaches 4 MiB in address-sanitizer builds. For the files over the pixel limit this says something, since even one byte a pixel would exceed it. For 8193 x 1 it says nearly nothing, because such a picture is small whatever happens. The comment beside fewMegabytes speaks of the oversized pictures in general, which would no longer be true, so I narrow it to those over the pixel limit.

Calling that helper for honest files stretches the name LyingCase a little, because these files declare their true size. I prefer that to a second refusal loop that would repeat the watcher and the format check, and a comment in the new helper states that these files do not lie. The existing refusals all stay, including the 4096 x 4096 ones, since they cover a declared size far beyond the coded data.

What I rely on is the decoder applying its limits to the final size in each format, with "above" read strictly. The contract says so, and it also promises that a decoded picture stays within 32 MiB, which an enlarged GIF screen could break if only its parts were compared. Nothing in the decoder has to change for this. The opening comment of the tests gains a sentence about the limits, so that a reader knows why such large pictures are built.

@@ -5,7 +5,8 @@
  * file lies about a length, a well-formed relative of it is decoded first, so a refusal can be put
  * down to the lie. An allocation watcher with static state runs around each lying decode and
  * measures only in address-sanitizer builds. JPEG colours are compared with those the JPEG library
- * gives for the same bytes.
+ * gives for the same bytes. The size limits are tried from both sides in every format: whole
+ * pictures right at a limit decode, and those one column or row larger are refused.
  */
 #include "core/util/XImageDecoder.h"
 #include "support/GifWriter.h"
@@ -440,10 +441,13 @@
         return block;
     }
 
+    // Named so that a test can expect the colour that solidJpeg paints.
+    const juce::Colour solidJpegColour (0xff406080);
+
     juce::MemoryBlock solidJpeg (int width, int height)
     {
         juce::Image image (juce::Image::RGB, width, height, false);
-        image.clear (image.getBounds(), juce::Colour (0xff406080));
+        image.clear (image.getBounds(), solidJpegColour);
         juce::JPEGImageFormat format;
         return encode (format, image);
     }
@@ -482,9 +486,10 @@
     // Each input gives no image, and nothing is allocated for what it declares.
     void expectRefusedWithoutLargeAllocation (const std::vector<LyingCase>& cases)
     {
-        // Lower than the 8 MiB one case declares, and than even one byte a pixel for the oversized
-        // pictures. The inputs are built before the watching starts, so their own buffers do not
-        // count.
+        // Lower than the 8 MiB one case declares, and than even one byte a pixel for the pictures
+        // over the pixel limit. One that is only a side too long may be small, and then just the
+        // refusal counts. The inputs are built before the watching starts, so their own buffers do
+        // not count.
         constexpr juce::int64 fewMegabytes = 4 * 1024 * 1024;
         for (const auto& c : cases)
         {
@@ -498,6 +503,51 @@
             EXPECT_FALSE (decode (c.bytes).isValid());
             EXPECT_LT (largest.size(), fewMegabytes);
         }
+    }
+
+    // The file decodes to the given size, and its bottom right pixel is opaque and has the given
+    // colour, within `tolerance` a channel.
+    void expectDecodedToTheCorner (const juce::MemoryBlock& file, int width, int height, juce::Colour colour, int tolerance)
+    {
+        const auto image = decode (file);
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
+        const auto corner = image.getPixelAt (width - 1, height - 1);
+        EXPECT_EQ (corner.getAlpha(), 0xff);
+        EXPECT_NEAR (corner.getRed(), colour.getRed(), tolerance);
+        EXPECT_NEAR (corner.getGreen(), colour.getGreen(), tolerance);
+        EXPECT_NEAR (corner.getBlue(), colour.getBlue(), tolerance);
+    }
+
+    // `build (width, height)` gives a whole file of that size with `colour` in its bottom right
+    // corner. These files do not lie: the ones refused have nothing wrong but their size.
+    template <typename Build>
+    void expectSizeLimitsMetExactly (Build build, juce::Colour colour, int tolerance)
+    {
+        constexpr int side = XImageDecoder::XMAX_SIDE;
+        // The other side of a picture that is at both limits at once: 8192 x 1024.
+        constexpr int across = (int) (XImageDecoder::XMAX_PIXELS / side);
+        static_assert ((juce::int64) side * across == XImageDecoder::XMAX_PIXELS);
+
+        const struct
+        {
+            int width, height;
+        } allowed[] = { { side, 1 }, { 1, side }, { side, across }, { across, side }, { 4096, 2048 } };
+        for (const auto& size : allowed)
+        {
+            SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+            expectDecodedToTheCorner (build (size.width, size.height), size.width, size.height, colour, tolerance);
+        }
+
+        // Each is one column or row larger than one of the sizes above.
+        expectRefusedWithoutLargeAllocation ({
+            { "one column over the side limit", build (side + 1, 1) },
+            { "one row over the side limit", build (1, side + 1) },
+            { "the longest width, one row over the pixel limit", build (side, across + 1) },
+            { "the longest height, one column over the pixel limit", build (across + 1, side) },
+            { "4096 x 2049, one row over the pixel limit", build (4096, 2049) },
+        });
     }
 }
 
@@ -537,6 +587,11 @@
         { "4096 x 2049 of black: within the side limit, over the pixel limit", greyPngWith (4096, 2049, {}) },
         { "8192 x 8192 of black: at the side limit", greyPngWith (8192, 8192, {}) },
     });
+
+    const auto blackPng = [] (int width, int height) {
+        return greyPngWith ((juce::uint32) width, (juce::uint32) height, {});
+    };
+    expectSizeLimitsMetExactly (blackPng, juce::Colours::black, 0);
 }
 
 TEST (XImageDecoder, jpeg_segment_lengths_past_the_bytes_are_damage_not_allocations)
@@ -572,6 +627,10 @@
         { "a segment cut inside its length", joined ({ headerOnly, bytes ({ 0xff, 0xdb, 0 }) }) },
         { "a frame of 4096 x 4096: within the side limit, over the pixel limit", withFrameSide (jpeg, 4096) },
     });
+
+    // Files really coded at their size, so that a refusal cannot come from missing coded data. The
+    // tolerance is for the rounding of JPEG coding.
+    expectSizeLimitsMetExactly (solidJpeg, solidJpegColour, 4);
 }
 
 TEST (XImageDecoder, gif_block_lengths_past_the_bytes_are_damage_not_allocations)
@@ -604,6 +663,33 @@
         const auto image = decode (honest);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getPixelAt (19, 9).getARGB(), 0xff00ff00);
+    }
+
+    // The screen alone gives the size here: the picture is one green pixel in its bottom right
+    // corner, so even the largest file stays small.
+    const juce::Colour green (0xff00ff00);
+    const auto pixelInCorner = [&] (int width, int height) {
+        const GifFrame pixel { width - 1, height - 1, 1, 1, { 1 } };
+        return makeGif (width, height, two, { pixel });
+    };
+    expectSizeLimitsMetExactly (pixelInCorner, green, 0);
+
+    // A picture of two pixels that starts on the last one of the screen and sticks out by the
+    // other, to the right or downwards. The limits count for the size after that.
+    const auto oneWider = [&] (int width, int height) {
+        const GifFrame sticking { width - 1, height - 1, 2, 1, { 1, 1 } };
+        return makeGif (width, height, two, { sticking });
+    };
+    const auto oneHigher = [&] (int width, int height) {
+        const GifFrame sticking { width - 1, height - 1, 1, 2, { 1, 1 } };
+        return makeGif (width, height, two, { sticking });
+    };
+    constexpr int side = XImageDecoder::XMAX_SIDE;
+    {
+        SCOPED_TRACE ("screens that their picture enlarges up to a limit");
+        expectDecodedToTheCorner (oneWider (side - 1, 1), side, 1, green, 0);
+        expectDecodedToTheCorner (oneHigher (1, side - 1), 1, side, green, 0);
+        expectDecodedToTheCorner (oneHigher (4096, 2047), 4096, 2048, green, 0);
     }
 
     // The screen's flags with a global table of 256 colours (768 bytes) over a file of less.
@@ -625,6 +711,9 @@
         { "code size 12", withCodeSize (12) },
         { "code size 0", withCodeSize (0) },
         { "screen of 4096 x 4096: within the side limit, over the pixel limit", makeGif (4096, 4096, two, { frame }) },
+        { "screen at the side limit, made one column wider by its picture", oneWider (side, 1) },
+        { "screen at the side limit, made one row higher by its picture", oneHigher (1, side) },
+        { "screen at the pixel limit, made one row higher by its picture", oneHigher (4096, 2048) },
     });
 }
 
